When memory runs out while a zstd archive is being decompressed, the result misleads whoever reads it. If the input and output buffers cannot be allocated, the call ends in an uncaught exception, with no message and no return value. If the decoder cannot allocate memory for a frame, the failure is reported as "corrupt or unsupported data", although the archive may be sound. In both cases UPDTZstdDecompress should return 1 and write a message to errors that says memory could not be allocated. Damaged, truncated and refused archives should keep the messages they have today.

UPDTZstdDecompress needs memory at three moments, and only the first is handled properly today. When ZSTD_createDCtx returns null, the function reports "cannot start the decompression" with the text of ENOMEM and returns 1. The two buffers come right after it, and the decoder makes its own allocations later, while it works through the frames. A shortage at either of those later moments gives a wrong outcome.

The buffers are std::vector<char> objects sized by ZSTD_DStreamInSize and ZSTD_DStreamOutSize. A vector that cannot get its memory throws std::bad_alloc, and nothing in this function catches it. The function is declared to return 0 when every frame was whole and written and 1 otherwise, with a message for each failure. An exception breaks both halves of that promise. It runs in the child that the staging starts, so the parent would probably see a child ended by a signal and find nothing in the error text.

The decoder's case is less abrupt but more misleading. ZSTD_decompressStream allocates its window buffer when it has read a frame's header, and it signals a failed allocation through the same kind of return value as damaged data. Both loops test that value with ZSTD_isError and pass every error on as "corrupt or unsupported data". The library's error name after the colon does mention the allocation, but the main part of the message blames the archive. Someone who reads it would fetch the archive again, although the remedy is to free memory.

For the buffers I use wlib::HeapBuf, whose Reserve returns false when realloc fails. One condition then covers both buffers and reports the same "cannot start the decompression" with ENOMEM as the missing context does. The alternative is a try block that catches std::bad_alloc around the vectors. It would either have to enclose the rest of the function or separate the declarations from their sizing, and the code around it reports failures through return values. HeapBuf also skips filling the buffers with zeros, but that is a side effect and not the reason. Its cap is exactly the size requested on a first Reserve, so read is offered the same number of bytes as before.

For the decoder I add a small helper, FailDecode, which both loops call. It compares ZSTD_getErrorCode with ZSTD_error_memory_allocation and, on a match, reports "cannot allocate the window" with strerror(ENOMEM). Every other code goes out as "corrupt or unsupported data" with ZSTD_getErrorName, as now. I prefer the error code to a comparison of the error name, because the name is prose that a release of the library may reword. The code requires zstd_errors.h, a public header of the same library. I still have to check that it is installed wherever this is built, though it normally comes with zstd.h.

Take a sound archive whose first frame asks for a 64 MiB window, in a process whose address space limit leaves less than that. Today the first loop calls Fail with "corrupt or unsupported data" and the library's allocation error name, and returns 1. With the helper it still returns 1, but the message says "cannot allocate the window" followed by the system's text for ENOMEM. If the limit is so tight that the input buffer itself cannot be allocated, today the exception leaves the function. Afterwards the call returns 1 with "cannot start the decompression", before anything is read from source.

The shortage can also come late. An archive may hold several frames, and a later frame with a larger window makes the decoder allocate again after earlier output has been written to target. That output stays there, as the opening comment already says of any failure. I extend that comment so that it explains when memory can run out. A frame refused because its window exceeds the bound is a different error code, so it keeps its present message.

The drain loop has no input left, so it is unlikely to reach an allocation. I send its errors through FailDecode all the same, because two loops that classify the same return value differently would be a trap. Its test for a frame that is cut short stays as it is. For an error from the decoder, the one visible difference for callers is the text in the memory case. I have to check that nothing that reads the error output depends on the old wording there.

A test should run the function in a child with a lowered address space limit and a frame that makes the decoder allocate its window. The frame should be larger than one input chunk, since the library can decode a small complete frame straight into the output buffer. The test should expect 1 and "cannot allocate the window". Companion cases should pin that a damaged frame still gives "corrupt or unsupported data", and that a truncated one still gives "unexpected end of input".

@@ -3,18 +3,20 @@
  * any length needs no more memory than its window allows. The first loop feeds the decoder until
  * the source ends, and the second drains what the decoder still holds. The decoder's last return
  * value links them: zero means the last frame ended whole. A failure leaves what was already
- * written in target.
+ * written in target. Memory can run out before the first read, and again at a later frame, because
+ * the decoder allocates the window once it has read the frame's header. Either is reported as a
+ * shortage of memory, never as a fault of the archive.
  */
 #include "archive_zstd.h"
 
 #include <unistd.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "wlib/owners.h"
 
@@ -26,6 +28,15 @@
 int Fail(int errors, const char* what, const char* detail) {
   dprintf(errors, "zstd: hda1.tgz: %s: %s\n", what, detail);
   return 1;
+}
+
+// Reports an error that the decoder returned. A failed allocation arrives in the same way as damaged
+// data, but the archive may be sound then, so the message must not blame it.
+int FailDecode(int errors, size_t rc) {
+  if (ZSTD_getErrorCode(rc) == ZSTD_error_memory_allocation) {
+    return Fail(errors, "cannot allocate the window", strerror(ENOMEM));
+  }
+  return Fail(errors, "corrupt or unsupported data", ZSTD_getErrorName(rc));
 }
 
 // Rounds the limit down to a power of two, because the decoder takes its bound as an exponent: for
@@ -42,25 +53,30 @@
   if (!dctx) return Fail(errors, "cannot start the decompression", strerror(ENOMEM));
   size_t rc = ZSTD_DCtx_setParameter(dctx.get(), ZSTD_d_windowLogMax, WindowLog(window_max));
   if (ZSTD_isError(rc)) return Fail(errors, "cannot bound the window", ZSTD_getErrorName(rc));
-  std::vector<char> in(ZSTD_DStreamInSize());
-  std::vector<char> out(ZSTD_DStreamOutSize());
+  // HeapBuf and not a vector: a vector that gets no memory throws, and the caller would see neither a
+  // message nor a result.
+  wlib::HeapBuf in;
+  wlib::HeapBuf out;
+  if (!in.Reserve(ZSTD_DStreamInSize()) || !out.Reserve(ZSTD_DStreamOutSize())) {
+    return Fail(errors, "cannot start the decompression", strerror(ENOMEM));
+  }
   // 0 once a frame has ended and no other has begun: input that stops elsewhere is truncated.
   size_t pending = 0;
   bool any = false;
   for (;;) {
-    ssize_t n = read(source, in.data(), in.size());
+    ssize_t n = read(source, in.p, in.cap);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Fail(errors, "read error", strerror(errno));
     if (n == 0) break;
     any = true;
-    ZSTD_inBuffer input{in.data(), static_cast<size_t>(n), 0};
+    ZSTD_inBuffer input{in.p, static_cast<size_t>(n), 0};
     // A chunk may expand beyond the output buffer or hold several frames, so decoding repeats
     // until the chunk is used up.
     while (input.pos < input.size) {
-      ZSTD_outBuffer output{out.data(), out.size(), 0};
+      ZSTD_outBuffer output{out.p, out.cap, 0};
       pending = ZSTD_decompressStream(dctx.get(), &output, &input);
-      if (ZSTD_isError(pending)) return Fail(errors, "corrupt or unsupported data", ZSTD_getErrorName(pending));
-      if (output.pos > 0 && !wlib::WriteAll(target, out.data(), output.pos)) {
+      if (ZSTD_isError(pending)) return FailDecode(errors, pending);
+      if (output.pos > 0 && !wlib::WriteAll(target, out.p, output.pos)) {
         return Fail(errors, "write error", strerror(errno));
       }
     }
@@ -69,13 +85,13 @@
   // The last frame may still hold output that the decoder did not flush: drain it.
   while (pending != 0) {
     ZSTD_inBuffer input{nullptr, 0, 0};
-    ZSTD_outBuffer output{out.data(), out.size(), 0};
+    ZSTD_outBuffer output{out.p, out.cap, 0};
     pending = ZSTD_decompressStream(dctx.get(), &output, &input);
-    if (ZSTD_isError(pending)) return Fail(errors, "corrupt or unsupported data", ZSTD_getErrorName(pending));
+    if (ZSTD_isError(pending)) return FailDecode(errors, pending);
     // With no input left, a call that yields nothing can never complete the frame; without this
     // exit the loop would not end.
     if (output.pos == 0 && pending != 0) return Fail(errors, "unexpected end of input", "the last frame is cut short");
-    if (output.pos > 0 && !wlib::WriteAll(target, out.data(), output.pos)) {
+    if (output.pos > 0 && !wlib::WriteAll(target, out.p, output.pos)) {
       return Fail(errors, "write error", strerror(errno));
     }
   }
